The laboratory broker tests cover a wrapper that connects with an account and one that has no account. They do not cover a practice that has an account but meets a broker it should not log in to. Please cover a certificate from another authority, a certificate for another name, and a broker that answers without TLS. In each case the wrapper should end as it does when it cannot connect. The account and the message must not cross in clear, and the queue must stay empty. Also show that a renewed certificate from the laboratory's own authority is still accepted, so that the refusals mean something.

The fixture puts the shared test broker behind TLS at a far address, names the laboratory's authority in BrokerCaBundle and points MQSERVER at the relay. Two situations are tested on top of that. In one, an account is configured and the traffic is encrypted. In the other, no account is configured and the relay accepts no connection. Neither says what happens when the account is there but the far side is not the laboratory's broker.

That gap matters because the no-account test stops before any connection is made: it expects accepted() to be 0 and recorded() to be empty. The handshake, where the authority and the name of the certificate count, is therefore met only in its successful form. A change that made the wrapper accept any certificate would leave both existing tests green.

The test support already offers what I need. LabBroker has present(), which makes the broker show another certificate, and relayPlain(), which sends the relay straight to a port without TLS. TestAuthority issues certificates for the names it is given, and a second instance is a second authority. So I can build all the situations without touching anything outside this fixture.

The first detail to get right is MQSERVER. LabBroker documents that present() comes with a fresh relay, so the text from server() may name another port afterwards, and I have to set the variable again. Assigning a new ScopedEnv over the old pointer would be wrong. The new object would be constructed first, and then the old one would be destroyed and would probably restore the value from before the test. The wrapper would then go to the shared broker directly. reachLab() therefore resets m_mqserver before it makes the new override, and SetUp uses the same function.

The second detail is the broker's plain port. SetUp computes it from brokerServer() before MQSERVER is overridden. brokerServer() may well read that variable, which I would have to check, and in that case a later call would give the relay's port and relayPlain() would point the relay at itself. Keeping the number in m_brokerPort at the moment SetUp computes it avoids the question.

The wrapper's constructor ends the process with exit code 0 when no queue manager answers, so every refusal has to run in a child process. The no-account test already forks for this, but its child calls _exit(3) whatever String2Queue returns, because that line is not expected to be reached. I move the fork into sendInChild() and let the status carry the result: 0 when the wrapper ended the process itself, 3 when the put was confirmed and 4 when the wrapper connected but the put failed.

Take the no-account case as an example. Today the child ends in the constructor, WIFEXITED holds and WEXITSTATUS gives 0. With sendInChild("never.sent") the same child ends the same way, the function returns 0, and that equals kEnded. If fork or waitpid fails, or a signal kills the child, the present test stops at an assertion. The helper returns -1 in those cases, which is not 0 either, so the test still fails. The log check and the two relay checks stay as they are.

Now take a renewed certificate from the laboratory's authority, issued for "IP:" followed by the lab's address. The child connects, String2Queue returns true once the broker has confirmed the message, and the status is 3. I run this accepting case in a child too. If the connection unexpectedly failed in the test process itself, the constructor would end the whole test program with code 0, which a test runner could take for success. In a child the same failure shows up as 0 where 3 is expected.

The renewed certificate is also the control for the refusals. It goes through the same showCertificate() and reachLab() steps as the two bad certificates. If those steps broke the connection for some unrelated reason after the relay had accepted it, the refusal tests would pass for the wrong reason, but the renewal test would fail. Its depth check expects 1 on the queue, asked through the fixture's own administrative connection and not through the wrapper.

For the refusals I want more than an exit status of 0, because an unreachable address gives the same status. expectRefused() therefore also requires accepted() to be greater than 0, which shows that the wrapper really reached the relay. It looks for the connection-lost line in the log, searches the recorded bytes for the user, the password and the site text of the message, and expects the queue's depth to be 0.

I leave the protocol name out of that search, although the successful test includes it. In the case without TLS the relay leads to the broker's plain port, and a broker that receives a TLS greeting there may answer with its own protocol header in clear. That answer comes from the broker and says nothing about what the wrapper gave away. The account and the message text are what the wrapper must keep to itself, so those are what I search for.

For the certificate with the wrong name I use the laboratory's own authority and the single alternative name "DNS:localhost". The trust chain is then good and the wrapper reaches the broker by its far address, so the name is the only thing wrong. For the wrong authority I do the reverse: the certificate names the right address, but another TestAuthority signs it. Each test thus isolates one reason. That second authority has to stay alive for the length of its test, because its folder goes with the object.

The account setup moves into useAccount(), which writes BrokerUser and BrokerPassword and returns the account, so the encryption test and the new cases configure it alike. I considered one parameterised test over the kinds of broker, but the setups differ: two issue certificates and one calls relayPlain(). Separate short tests with shared helpers read better, and a failure names its situation directly. showCertificate() uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

What remains is small. BrokerQueues must expose depthOf next to defineQueue, since it is protected in the queue fixture, and the file should include TestAuthority.h because it now names that type itself. The opening comment should mention brokers that cannot prove who they are. The fixture still decides whether the network can be made at all, so the new cases are skipped or fail in SetUp under the same conditions as the existing ones.

@@ -1,12 +1,14 @@
 // The queue wrapper against a laboratory's broker across a network, with
 // the settings a practice starts with: the configuration report and the
-// results cross only encrypted, and without an account the wrapper never
-// reaches the broker.
+// results cross only encrypted, without an account the wrapper never
+// reaches the broker, and a broker that cannot show a certificate of the
+// laboratory's authority for its address gets neither login nor message.
 
 #include "common/MQSupport.h"
 #include "platform/registry/RegKey.h"
 #include "tests/platform/mq/LabBroker.h"
 #include "tests/platform/mq/ScopedEnv.h"
+#include "tests/platform/mq/TestAuthority.h"
 #include "tests/support/LogFixture.h"
 #include "tests/support/QueueFixture.h"
 
@@ -33,6 +35,7 @@
     void Stop() { TearDown(); }
     using QueueFixture::brokerServer;
     using QueueFixture::defineQueue;
+    using QueueFixture::depthOf;
 };
 
 // Each of these is set to null through ScopedEnv for the test's length, so the wrapper gets its
@@ -52,8 +55,9 @@
             return;
         for (const char* name : kEnvironment)
             m_cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-        m_lab = std::make_unique<kv::test::LabBroker>(
-            kv::test::BrokerPort(BrokerQueues::brokerServer()));
+        // Kept from before MQSERVER names the lab.
+        m_brokerPort = kv::test::BrokerPort(BrokerQueues::brokerServer());
+        m_lab = std::make_unique<kv::test::LabBroker>(m_brokerPort);
         // Without a ready lab broker the test is skipped when not run as root, and fails as root,
         // where it is expected to work.
         if (!m_lab->ready()) {
@@ -64,8 +68,7 @@
         // The installation names the laboratory's authority; the account
         // is the practice's own business.
         setting("BrokerCaBundle", m_lab->authority().bundle());
-        // MQSERVER makes the wrapper connect to the lab's relay and not straight to the broker.
-        m_mqserver = std::make_unique<ScopedEnv>("MQSERVER", m_lab->server().c_str());
+        reachLab();
     }
     void TearDown() override {
         // Everything is released in the reverse order of SetUp; the cleared variables go with the
@@ -83,18 +86,66 @@
         ASSERT_TRUE(key.SetString(name, value).ok());
     }
 
+    // MQSERVER makes the wrapper connect to the lab's relay and not straight to the broker. The
+    // earlier override is released first, so that it cannot undo the new one.
+    void reachLab() {
+        m_mqserver.reset();
+        m_mqserver = std::make_unique<ScopedEnv>("MQSERVER", m_lab->server().c_str());
+    }
+    // The shared broker's account (it has no guest): the relay passes the
+    // login on to it.
+    kv::test::QueueFixture::Account useAccount() {
+        const kv::test::QueueFixture::Account account = kv::test::QueueFixture::brokerAccount();
+        setting("BrokerUser", account.user);
+        setting("BrokerPassword", account.password);
+        return account;
+    }
+    // From now on the lab shows a certificate of this authority for these alternative names.
+    void showCertificate(const kv::test::TestAuthority& authority, const std::string& name,
+                         const std::string& alternativeNames) {
+        const std::string certificate = authority.issue(name, alternativeNames);
+        ASSERT_FALSE(certificate.empty());
+        ASSERT_TRUE(m_lab->present(certificate, authority.keyOf(name)));
+        reachLab();
+    }
+    // The wrapper ends the process, with status 0, when it cannot connect: so the put runs in a
+    // child, and its exit status is the answer (-1 when there is none).
+    static constexpr int kEnded = 0;
+    static constexpr int kSent = 3;
+    static constexpr int kNotSent = 4;
+    int sendInChild(const std::string& queue) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CMQSupport mq;
+            ::_exit(mq.String2Queue(queue, "PRAC0417") ? kSent : kNotSent);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // With an account, the wrapper reaches the relay but gives nothing away there.
+    void expectRefused() {
+        const kv::test::QueueFixture::Account account = useAccount();
+        const std::string queue = m_broker.defineQueue("refused");
+        EXPECT_EQ(sendInChild(queue), kEnded);
+        EXPECT_TRUE(logHas("Connection lost! - EXIT!"));
+        EXPECT_GT(m_lab->accepted(), 0) << "the wrapper never tried: the test proves nothing";
+        const std::string wire = m_lab->recorded();
+        for (const std::string& secret : {account.user, account.password, std::string("PRAC0417")})
+            EXPECT_EQ(wire.find(secret), std::string::npos) << "in clear: " << secret;
+        EXPECT_EQ(m_broker.depthOf(queue), 0);
+    }
+
     BrokerQueues m_broker;
+    unsigned m_brokerPort = 0;
     std::vector<std::unique_ptr<ScopedEnv>> m_cleared;
     std::unique_ptr<kv::test::LabBroker> m_lab;
     std::unique_ptr<ScopedEnv> m_mqserver;
 };
 
 TEST_F(LabBrokerSupportTest, TheReportAndTheResultsCrossTheNetworkOnlyEncrypted) {
-    // The shared broker's account (it has no guest): the relay passes the
-    // login on to it.
-    const kv::test::QueueFixture::Account account = kv::test::QueueFixture::brokerAccount();
-    setting("BrokerUser", account.user);
-    setting("BrokerPassword", account.password);
+    const kv::test::QueueFixture::Account account = useAccount();
     const std::string queue = m_broker.defineQueue("report");
     const std::string report = "<Config><Site>PRAC0417</Site><AESKeyId>K-55213</AESKeyId>"
                                "</Config>";
@@ -128,19 +179,7 @@
 }
 
 TEST_F(LabBrokerSupportTest, WithoutAnAccountTheWrapperNeverReachesTheBroker) {
-    // The wrapper ends the process when it cannot connect: in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CMQSupport mq;
-        mq.String2Queue("never.sent", "PRAC0417");
-        ::_exit(3); // not reached: the constructor ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 0 comes from the wrapper's own exit; reaching _exit(3) would give 3.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sendInChild("never.sent"), kEnded);
     EXPECT_TRUE(logHas("Connection lost! - EXIT!"));
     // No connection accepted and nothing recorded shows that the wrapper never got as far as the
     // relay.
@@ -148,4 +187,33 @@
     EXPECT_TRUE(m_lab->recorded().empty());
 }
 
+// The control for the refusals below: a new certificate alone does not stop the wrapper.
+TEST_F(LabBrokerSupportTest, ARenewedCertificateOfTheSameAuthorityIsAccepted) {
+    useAccount();
+    ASSERT_NO_FATAL_FAILURE(
+        showCertificate(m_lab->authority(), "renewed", "IP:" + m_lab->address()));
+    const std::string queue = m_broker.defineQueue("renewed");
+    EXPECT_EQ(sendInChild(queue), kSent);
+    EXPECT_EQ(m_broker.depthOf(queue), 1);
+}
+
+TEST_F(LabBrokerSupportTest, ACertificateOfAnotherAuthorityIsRefused) {
+    // The right address, signed by an authority that the installation does not name.
+    const kv::test::TestAuthority stranger;
+    ASSERT_TRUE(stranger.ready());
+    ASSERT_NO_FATAL_FAILURE(showCertificate(stranger, "stranger", "IP:" + m_lab->address()));
+    expectRefused();
+}
+
+TEST_F(LabBrokerSupportTest, ACertificateForAnotherNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(showCertificate(m_lab->authority(), "elsewhere", "DNS:localhost"));
+    expectRefused();
+}
+
+TEST_F(LabBrokerSupportTest, ABrokerWithoutTlsIsRefused) {
+    ASSERT_TRUE(m_lab->relayPlain(m_brokerPort));
+    reachLab();
+    expectRefused();
+}
+
 } // namespace
